Choosing a category with many stations gives no sign of progress. The station count is set once, after the whole listing has ended, although window events run between stations, so the window could show more. A user can't tell a long listing from one that is stuck.

While a category is being listed from the server's page or from its cache file, the station count should grow in steps, in the same "N Items" form as the final count. The total should already show while a server listing is being prepared for the cache. The final count, the listed stations, the cache files and search results stay as they are.

During a listing, the station count reaches the window in one place today, the `setStationsText` call near the end of `LoadCategory`. By then the busy pointer is already off and the listing is complete. Until that call, nothing in the listing loops tells the view how many stations have arrived. The category box is probably blanking the label beforehand, so a user most likely looks at an empty count for as long as the work takes.

The means to do better are already there. `listFromCache` calls `letEventsRun_` after every station, and `extract` hands the same pump to the parser, which calls it twice per entry. The window therefore gets regular chances to repaint, but it has nothing new to paint. If I set the label just before the events run, the new count appears without any extra event handling.

Take a cache file that holds 60 stations. With the present lines, the only text this listing sends to the label is "60 Items", at the very end. With the new lines, the label gets "25 Items" when the 25th station is in the list, "50 Items" at the 50th, and "60 Items" from the final call. A cache file with 12 stations never reaches a step, so it still sends just "12 Items" at the end.

I want steps and not an update per station. Setting a label and repainting it for each of a few thousand stations would add cost to the very listings that are already long. A step of 25 is small enough to look alive and large enough to keep the number of repaints low. The step also has to cope with the parser calling the pump twice per entry, and with stations that the adult filter rejects, because in both cases the count can be the same on consecutive calls. Testing whether the count is a multiple of 25 would set the same text repeatedly, so `ListingProgress` remembers the count it showed last and stays quiet until the list has grown by a full step.

A server listing has a second phase that needs its own care. After the parse, `listFromServer` goes through the stations again to fill `lstTemp` for the cache file. For a page with 60 stations, the parse would leave "50 Items" on the label during that whole phase, which is misleading because all 60 stations are already known. So I set the full count once before that loop starts. The final call in `LoadCategory` then repeats the same text, which is harmless. A server listing of 12 stations consequently shows "12 Items" a little earlier than it does now.

`extract` is the delicate spot because it takes a mode. In `ExtractMode::Search` it adds to the stations that are already listed, and a running total in the main window's label would be wrong or at least unexpected there. I therefore wrap the pump only for `ExtractMode::Catalogue` and leave the plain pump in place for a search. If some other caller uses catalogue mode directly, it would see the steps too, and would have to set its own final count. I expect `listFromServer` to be the only such caller, but that still has to be checked.

Two details of the wrapper matter. It holds a copy of the pump, as `options.letEventsRun` does today, so a pump that is replaced while the parse runs does not affect the parse under way. The wrapper is also used only when the pump is not empty, because `ExtractOptions` allows an empty one and calling an empty `std::function` would throw. The `progress` object is a local that the lambda refers to by reference, which is safe because the parser runs to its end before `extract` returns.

An alternative is to put the reporting into the pump itself, in the constructor. That would tie the progress to the default pump and lose it as soon as `setEventPump` installs another one, and it would also fire during searches. Another option is a callback from the parser, but that needs a new field in `ExtractOptions`, while wrapping the pump gives the same information with what exists. I could also write the steps to the status line through `setStatText`, but the count label is where the user already looks for this number.

The text "N Items" would now be built in three places, so I move it into `itemCountText`, and the final call in `LoadCategory` uses it as well. That keeps the intermediate and final texts in one form, and the final text comes out exactly as before.

A test should use a view that records every text given to `setStationsText`. Listing 60 stations from the cache should record "25 Items", "50 Items" and "60 Items" in that order, with no repeats between the steps. The same page from the server should show "60 Items" during the cache preparation, which a pump that reads the label can observe. A listing of 12 stations should show no step, and an `extract` in search mode should leave the label alone even when it adds more than 25 stations.

@@ -51,6 +51,39 @@
     return lists.lstStations2.findByText(fields->address);
 }
 
+// While a listing runs, lblStations moves on in steps of this many stations, so that a long
+// listing does not repaint the label for every station.
+constexpr int kProgressStep = 25;
+
+// The text of lblStations. Example: 12 stations show as "12" followed by the items suffix.
+std::string itemCountText(int count) {
+    return std::to_string(count).append(texts::kItemsSuffix);
+}
+
+// Shows in lblStations how many stations a running listing holds so far. The listing starts from
+// an empty list and sets the final count itself.
+class ListingProgress {
+  public:
+    ListingProgress(CatalogueView& view, const SBList& stations)
+        : view_(view), stations_(stations) {}
+
+    // To be called just before window events run, so that they paint the new count. Calls that
+    // find less than a full step of new stations set nothing.
+    void update() {
+        const int count = stations_.count();
+        if (count - shown_ < kProgressStep) {
+            return;
+        }
+        view_.setStationsText(itemCountText(count));
+        shown_ = count;
+    }
+
+  private:
+    CatalogueView& view_;
+    const SBList& stations_;
+    int shown_ = 0;
+};
+
 std::string catalogueRequest(std::string_view dataServer) {
     // Gives scheme + dataServer + catalogue path + product; callers append the request and its
     // parameters.
@@ -206,8 +239,8 @@
     if (lstStations.count() > 0) {
         lstStations.setSelected(0, true);
     }
-    // Example: 12 stations show as "12" followed by the items suffix.
-    view.setStationsText(std::to_string(lstStations.count()).append(texts::kItemsSuffix));
+    // The final count, which includes the stations after the last step shown during the listing.
+    view.setStationsText(itemCountText(lstStations.count()));
     if (favorites && lstStations.count() == 0) {
         p_.prompts.message(texts::kNoFavorites, Prompts::Buttons::Ok, Prompts::Icon::Information);
     }
@@ -228,6 +261,9 @@
     }
     SBList& lstTemp = p_.lists.lstTemp;
     lstTemp.clear();
+    // All stations are known now, but the parse may have ended between two progress steps. The
+    // whole count shows while the cache items are prepared.
+    p_.view.setStationsText(itemCountText(lstStations.count()));
     for (int i = 0; i < lstStations.count(); ++i) {
         // Each station takes two lstTemp items, first the station and then its companion, so n
         // stations give 2n items. The companion's number is 0.
@@ -255,6 +291,7 @@
     // The companion list holds the stations of this listing only, as after extract.
     lstStations2.clear();
     lstStations.setSorted(sortByName);
+    ListingProgress progress(p_.view, lstStations);
     // The condition i + 1 < count keeps the companion index in range, and with an even count it
     // covers every pair.
     for (int i = 0; i + 1 < lstTemp.count(); i += 2) {
@@ -267,6 +304,7 @@
             lstStations2.add(lstStations2.count(), decodeFromCache(lstTemp.text(i + 1)),
                              decodeFromCache(lstTemp.tag(i + 1)), 0);
         }
+        progress.update();
         letEventsRun_();
     }
     lstStations.setSorted(false);
@@ -282,6 +320,15 @@
     options.stopRequested = &p_.state.stopRequested;
     // This is the same pump the listing uses, so setEventPump governs extract too.
     options.letEventsRun = letEventsRun_;
+    // A catalogue listing also shows its growing count each time before events run. A search adds
+    // to the stations already listed, so it leaves lblStations alone.
+    ListingProgress progress(p_.view, p_.lists.lstStations);
+    if (mode == ExtractMode::Catalogue && letEventsRun_) {
+        options.letEventsRun = [&progress, pump = letEventsRun_] {
+            progress.update();
+            pump();
+        };
+    }
     ::kinvo::extract(document, p_.lists.lstStations, p_.lists.lstStations2, options);
 }
 
